When an end or offer panel on the play screen opens late in a frame, for example from a routine, the modal cover beneath it only comes up during the next frame's update. The panel is therefore drawn once without its dimmed background, and a touch arriving at that moment can still reach the controls behind it. The cover should be in force as soon as such a panel is shown.

ModalCover decides whether it is up by polling. Its update() walks panels, asks each one activeInHierarchy(), and writes the result to the enabled field of its Image. Nothing else in the class touches that field, so the cover follows a panel only at the next update(). The engine runs a frame as input, fixed steps, updates, routines, tweens, end-of-frame waits and finally rendering. A panel activated by a button press is therefore covered in the same frame, but one activated by a routine or a tween callback has already missed that frame's update().

Take a panel that a routine activates in frame 10, with no other panel up. Under the present lines, enabled is still false when frame 10 is rendered, so the panel appears without the dimming. It is still false when frame 11 dispatches its touches, so a press beside the panel can probably land on the pause button or an item button. Only the update() of frame 11 sets it to true. With the new lines, setActive(true) on the panel triggers onEnable(), which sets enabled to true during frame 10, before both the rendering and the next input. For a panel opened by a button press in frame 10, the cover is up before rendering under both the present and the new lines.

I use the onEnable() callback because it fires when the node becomes active in the hierarchy, which is the same condition that update() tests. A small behaviour, CoverRaiser, sits on each watched panel and raises the cover. ModalCover::watch() both records the panel and attaches that behaviour, so the two cannot get out of step. Moving the poll to another point in update order would not help, because routines and tweens run after every update(). Having each place that opens a panel raise the cover itself would spread the rule across the play code, and a new opener could easily forget it.

Lowering stays with update(). With several panels, the cover may drop only when none of them is active, and the existing loop already answers that. Using onDisable() for it would also depend on whether a panel already reads as inactive when the callback runs, which I would have to check. The consequence is that a panel closed by a routine leaves the cover up until the next update(), as happens today. A panel shown and hidden again within the same late phase now also leaves the cover up until then, which is brief and harmless. CoverRaiser holds the cover through a NodeRef and tests it first, just as the loop tests its panels, so a cover that has already gone is skipped.

A test should activate one of the watched panels from a routine, step a single frame, and expect the Image on modalCover to be enabled at the end of that same frame. It should then deactivate the panel, step once more, and expect the Image to be disabled. A second case with two panels up, one of them closed, should find the cover still enabled.

@@ -250,14 +250,37 @@
 
 // The end and offer panels are modal: while one is up, a cover under it catches every touch, so the
 // board, the item bar and the pause button stay still as under the pause panel.
+// On each such panel: raises the cover the moment the panel is shown. A routine or a tween shows its
+// panel after the frame's updates, too late for the cover's own update to see it before the frame is
+// drawn and the next touches are handed out.
+class CoverRaiser : public Behaviour {
+  public:
+    explicit CoverRaiser(Node* cover) : cover_(cover) {}
+    void onEnable() override {
+        if (!cover_) return;
+        if (Image* i = cover_->get<Image>()) i->enabled = true;
+    }
+
+  private:
+    NodeRef cover_;
+};
+
 class ModalCover : public Behaviour {
   public:
-    std::vector<NodeRef> panels;
+    // Covers what is under `panel` whenever it is up.
+    void watch(Node* panel) {
+        panels_.emplace_back(panel);
+        panel->addBehaviour<CoverRaiser>(&node());
+    }
+    // Lowers the cover once the last panel is gone.
     void update() override {
         bool up = false;
-        for (const NodeRef& p : panels) up = up || (p && p->activeInHierarchy());
+        for (const NodeRef& p : panels_) up = up || (p && p->activeInHierarchy());
         if (Image* i = node().get<Image>()) i->enabled = up;
     }
+
+  private:
+    std::vector<NodeRef> panels_;
 };
 
 Node* buildModalCover(Ui& ui, Node* canvas) {
@@ -416,7 +439,7 @@
     for (Node* p : {play->pn_win, play->pn_champion, &play->resultBar->node(), play->pn_replay_classic,
                     play->pn_LeveFail, play->pn_OutOfTime, play->pn_OutOfLife, play->pn_1LifeOr30s,
                     play->pn_continue_die_froze})
-        modal->panels.emplace_back(p);
+        modal->watch(p);
 
     // The run's state object of this screen: it hands the screen's objects to the game-wide statics.
     GameStatic* state = ui.node("GameStatic", &root, {})->addBehaviour<GameStatic>();
